The CW keyer dialog opens with the serial values the WinKeyer needs: 1200 baud, eight data bits, two stop bits, no parity and no flow control. Once stored or hand-picked values replace them, the dialog does not show what differs or offer a way back, so the operator has to know all five values by heart.

With the WinKeyer chosen, the dialog should name each of these settings that departs from the WinKeyer's own value, and let the operator restore the five in one step. The selected port must stay as it is. With flRig chosen, none of this should appear.

The constructor already knows the right serial values for the WinKeyer, but it uses that knowledge only once. It calls `select` for the data bits and the stop bits, and its comment says that baud rate, parity and flow control rely on their first items, 1200, `PARITY_NONE` and `None`. After that the knowledge is gone: no code in the constructor compares a box with the right value later, and none puts the value back.

This matters because the opening values rarely stay alone. The calling code hands its stored settings to `setPortSettings` and reads them back with `portSettings`, so a wrong choice stored once probably returns each time the dialog is filled. The operator then sees five boxes with plausible texts and no hint that two stop bits, for example, are what the device expects.

What I need first is one place that states the five values. At present they are split between two calls, a comment and the order of three item lists. I put them into a list of `SerialSetting` entries, each holding the box, a German name for the operator and the WinKeyer's own text. The constructor selects the opening values from that list, and the same entries later serve the comparison and the way back.

A useful side effect is that the defaults no longer hang on which item comes first. The present comment warns that reordering the baud rate, parity or flow control items changes the defaults. With every value selected by its text that warning is no longer true, so the comment has to say the opposite. The values at opening are the same five as before.

For the display I choose a label that names the deviations instead of a general warning. `deviations` builds one text for each box whose current text differs from its standard value, and the label joins these texts with line breaks. If the list is empty, the label says that the settings match the WinKeyer standard. A bare warning would still leave the operator searching through five boxes.

For the way back I add a push button that runs `selectStandard` over the same list. It is enabled only while at least one deviation exists, so its state agrees with the label. The click sets the values directly and asks no question, because the operator can still change each box before closing the dialog.

The port is deliberately not in the list. Its name depends on the computer, so it has no standard value, and resetting it would throw away a choice that has nothing to do with baud rate or stop bits. `selectStandard` touches just the boxes in the list, so the selected port survives a click on the new button.

An alternative would be to drive the display from the places that set values, for instance from `setPortSettings` and from the new button. That would miss the operator changing a box by hand. I connect `currentTextChanged` of each of the five boxes to one lambda instead, so the label and the button follow any change of text, whoever causes it. During a restore the lambda may run several times, once for each box that changes, which costs next to nothing with five entries. One direct call at the end of this setup fills the label for the opening values.

Take stored settings with 9600, `EIGHTBITS`, `STOPBITS_ONE`, `PARITY_NONE` and `None`. Today the boxes take these values and the dialog says nothing about them. With the change the label reads "Baudrate: 9600 statt 1200" on its first line and "Stopbits: STOPBITS_ONE statt STOPBITS_TWO" on its second, and the button is enabled. One click brings back 1200 and `STOPBITS_TWO`, the label switches to "Einstellungen entsprechen dem WinKeyer Standard", and the button is disabled again.

For a dialog that gets no stored values, the five boxes hold 1200, `EIGHTBITS`, `STOPBITS_TWO`, `PARITY_NONE` and `None`, just as they do now. The difference shows only once the WinKeyer is chosen: the label confirms the standard and the button is greyed out. If the operator then picks `RTSCTS`, the label turns into the single line "Flusskontrolle: RTSCTS statt None".

Both new widgets belong to the WinKeyer part of the dialog, so they have to follow the same visibility rule as the other serial widgets in `keyertypeselected`. That function works on members, and the class declaration stays as it is, so I give the label and the button object names and look them up with `findChild`. The lookup needs the widgets to be children of the dialog already. This holds because the constructor adds them to the joined layout before it makes its first call to `keyertypeselected`. Two constants hold the names, so the place that sets them and the place that searches for them cannot drift apart.

The layout needs some care too. The dialog is tied to its size hint, and the comment there says that it shrinks and grows as the serial widgets are hidden and shown. The label can now change between one and five lines, so the dialog also follows the number of deviations, and I extend that comment. Line breaks suit this better than one long line, which would make the dialog very wide with five deviations. The label and the button sit below the two columns of boxes, across the full width.

Nothing changes for the calling code. It still passes and receives the same lists of texts, and the label and the button are not part of the stored values. A restore only changes the boxes, so it reaches the stored settings by the route that a manual choice already takes. Whether a restore followed by Cancel is discarded depends on the caller reading `portSettings` only after acceptance, which is probably so but still has to be checked there.

A test should pin down the opening values of the five boxes, so that the move to the list is covered. It should then set the 9600 and `STOPBITS_ONE` example, check the two lines of the label, click the button, and expect the five standard values, a disabled button and an unchanged port from a scan function that offers two ports, with the second one selected. A last case should switch between flRig and WinKeyer and check that the label and the button are hidden and shown together with the serial boxes. Both are easy to reach through their object names.

@@ -4,6 +4,8 @@
  * refills the port list and shows or hides the serial widgets. A caller restoring stored values
  * must set the keyer type before the port settings: a change of type rebuilds the port list, and a
  * port can be selected only once it is listed.
+ * Below the serial widgets a note names the settings that differ from the WinKeyer's own values,
+ * and a button brings those values back. The port has no such value and is left alone.
  */
 #include "ui/dialogs/CW_Keyer_Config.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,40 @@
         return false;
     box->setCurrentIndex(index);
     return true;
+}
+
+// Object names of the two widgets that keyertypeselected looks up, as the class has no members for
+// them.
+const char standardNoteName[] = "winkeyerstandardnote";
+const char standardButtonName[] = "Pushbutton_winkeyerstandard";
+
+// One serial setting: its box, its name for the operator and the WinKeyer's own value, which must
+// be one of the items of the box.
+struct SerialSetting
+{
+    QComboBox *box;
+    QString name;
+    QString standard;
+};
+
+// Makes the WinKeyer's own value current in the box of each setting.
+void selectStandard(const QList<SerialSetting> &settings)
+{
+    for (const SerialSetting &setting : settings)
+        select(setting.box, setting.standard);
+}
+
+// One text for each setting that differs from the WinKeyer's own value, in the order of the
+// settings. The list is empty when none differs.
+QStringList deviations(const QList<SerialSetting> &settings)
+{
+    QStringList texts;
+    for (const SerialSetting &setting : settings) {
+        const QString current = setting.box->currentText();
+        if (current != setting.standard)
+            texts << QStringLiteral("%1: %2 statt %3").arg(setting.name, current, setting.standard);
+    }
+    return texts;
 }
 
 } // namespace
@@ -63,16 +100,27 @@
     m_header->setObjectName(QStringLiteral("winkeyerheaderlabel"));
     m_scan->setObjectName(QStringLiteral("Pushbutton_Scan_Ports"));
     m_autoConnect->setObjectName(QStringLiteral("WinKeyerautoconnect"));
-    // the WinKeyer's own settings: 1200 baud, 8N2, no flow control
-    select(m_bytesize, QStringLiteral("EIGHTBITS"));
-    // The stop bits need this call because their wanted value is last in the list. Baud rate,
-    // parity and flow control rely on their first items, 1200, PARITY_NONE and None, so reordering
-    // those lists changes the defaults.
-    select(m_stopbit, QStringLiteral("STOPBITS_TWO"));
+    // The WinKeyer's own settings: 1200 baud, 8N2, no flow control. They are the defaults of the
+    // dialog and the values the button below brings back. Each one is selected by its text, so
+    // reordering the lists does not change the defaults.
+    const QList<SerialSetting> settings = {
+        {m_rate, QStringLiteral("Baudrate"), QStringLiteral("1200")},
+        {m_bytesize, QStringLiteral("Datenbits"), QStringLiteral("EIGHTBITS")},
+        {m_stopbit, QStringLiteral("Stopbits"), QStringLiteral("STOPBITS_TWO")},
+        {m_parity, QStringLiteral("Parität"), QStringLiteral("PARITY_NONE")},
+        {m_flow, QStringLiteral("Flusskontrolle"), QStringLiteral("None")},
+    };
+    selectStandard(settings);
+
+    auto *note = new QLabel;
+    note->setObjectName(QLatin1String(standardNoteName));
+    auto *standard = new QPushButton(QStringLiteral("WinKeyer Standardwerte setzen"));
+    standard->setObjectName(QLatin1String(standardButtonName));
 
     auto *layout = new QVBoxLayout(this);
     // Ties the dialog to its size hint, so it shrinks and grows as the serial widgets are hidden
-    // and shown; the operator cannot resize it.
+    // and shown and as the note on deviating settings changes its number of lines; the operator
+    // cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(QStringLiteral("CW Geräte Auswahl / Einstellungen:")));
     layout->addWidget(new QLabel(QStringLiteral("Sende CW über Methode:")));
@@ -88,6 +136,8 @@
     row->addLayout(left);
     row->addLayout(right);
     layout->addLayout(row);
+    layout->addWidget(note);
+    layout->addWidget(standard);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -95,6 +145,19 @@
 
     connect(m_device, &QComboBox::currentTextChanged, this, &CW_Keyer_Config::keyertypeselected);
     connect(m_scan, &QPushButton::clicked, this, &CW_Keyer_Config::keyertypeselected);
+    // Follows the boxes themselves, so stored values, a choice by hand and the button all update
+    // the note.
+    const auto showDeviations = [settings, note, standard] {
+        const QStringList texts = deviations(settings);
+        note->setText(texts.isEmpty() ? QStringLiteral("Einstellungen entsprechen dem WinKeyer Standard")
+                                      : texts.join(QLatin1Char('\n')));
+        standard->setEnabled(!texts.isEmpty());
+    };
+    for (const SerialSetting &setting : settings)
+        connect(setting.box, &QComboBox::currentTextChanged, this, showDeviations);
+    connect(standard, &QPushButton::clicked, this, [settings] { selectStandard(settings); });
+    // The defaults were selected before the boxes were connected, so the note is filled by hand.
+    showDeviations();
     // Neither signal has fired for the initial device, flRig, so the first call is made by hand;
     // without it the dialog would open with the serial widgets visible.
     keyertypeselected();
@@ -112,8 +175,11 @@
         m_port->addItems(m_scanPorts());
     else
         m_autoConnect->setChecked(false);
+    // Both are found because the constructor joins the layouts before its first call.
+    auto *note = findChild<QLabel *>(QLatin1String(standardNoteName));
+    auto *standard = findChild<QPushButton *>(QLatin1String(standardButtonName));
     for (QWidget *w : std::initializer_list<QWidget *>{m_header, m_scan, m_port, m_rate, m_bytesize, m_parity,
-                                                       m_stopbit, m_flow, m_autoConnect})
+                                                       m_stopbit, m_flow, m_autoConnect, note, standard})
         w->setVisible(winkeyer);
 }
 
